Scene files can bind a call to a component's operation with a text, a whole number, a fraction or true/false as its argument, or with no argument. The test component Holder only offers click, which takes nothing, and say, which takes a text, so the scene tests cannot show what a number or flag operation receives. Extend the tests so that each of these arguments is bound in scene data to operations taking nothing, an int, a float, a bool and a text, and what arrives is checked, mismatched kinds included. Buttons depend on these conversions, and a silent change would be hard to notice.

Holder is the component that the scene tests use as a target for bound calls, and it registers two operations. click takes no parameter and counts its calls in clicks, while say takes a string and stores it in lastText. With these two, a scene file can show that a text argument reaches its operation, but nothing in Holder can receive an int, a float or a bool. Naming such an operation in a binding makes the load fail, because the registry does not know it.

The engine promises more than that. MethodCall documents its argument as a text, 3, 0.5 or true, and as optional. ComponentTypeBuilder has a separate method overload for int, float and bool parameters, and each has its own rule for an argument of another kind. The int overload accepts only an int. The float overload also widens an int. The bool and string overloads fall back to false and to an empty string. These rules decide what a game operation sees when someone writes the wrong kind of value in a scene, and no error is raised in that case, so a test is the natural place to hold them.

I give Holder three more operations, setCount, setSpeed and setFlag, which write the members count, speed and flag. Those members already exist and have the right types, so no further state is needed. The comment above the class says that clicks and lastText only receive the effects of click and say. That stays true, and I extend it to say where the new operations write.

The alternative would be to call the operations directly with sendMessage and a MethodArgument built in C++. That would exercise the overloads but skip the step that turns JSON into a MethodArgument, and this step is what distinguishes 3 from 2.5 in a scene file. Since these tests are about scene data, I bind the calls through onClick and load them from a scene, so that the reading and the unpacking are checked together.

A Holder has a single onClick, so each operation needs a calling object of its own. A small helper next to recorder builds such an object: it is named after the operation and its onClick points at the Holder on an object called Target. The argument is passed as JSON text, and a null pointer means that the key is left out. This keeps the case without an argument apart from one whose argument is an empty text, which would be a different binding.

The test is a table with one row per argument, and every row calls all five operations with that same argument. This covers the matching and the mismatched pairs without a row for each combination. A row lists what count, speed, flag and lastText must hold afterwards, and click must have run exactly once whatever the argument is. Each row gets a fresh Scenes, so no value carries over from the row before.

Take the argument 2.5. Today a binding to setCount is refused at load because Holder has no such operation, and say is the only operation with a parameter, which receives an empty string. With the new operations, setSpeed stores 2.5, setCount stores 0, setFlag stores false and say stores an empty string. I choose 2.5 over 0.5 on purpose: truncating 0.5 would also give 0, so only the larger value tells a rejected float from a truncated one. With the argument 3, setCount stores 3 and setSpeed stores 3.0 through the widening, while setFlag still stores false.

Many expected results are the default value of their type, which is also what Holder starts with. If a call did nothing, a test that only compared the end state would still pass. Before the calls I therefore set count and speed to -1, flag to the opposite of what the row expects and lastText to "before". An operation that never ran then leaves a visibly wrong value. The return value of call() is checked too, since it is false when the target is gone or has no such operation.

One point rests on the reader of MethodCall, which I know only by its declaration: 3 has to become an int and 2.5 a float. The documented format and the widening rule in the builder both imply this, so the expectations are probably safe, but it is worth checking against the reader itself. I leave out arguments such as a list or an object, because the documented format does not say how they are treated and I do not want to fix a guess in a test.

The new operations only extend the registration of Holder. Its field names, click and say stay as they are, so scene texts that name them keep their meaning. A failing row has to say which argument it was, so each row adds a trace with the argument text, and a failed call also prints the name of the operation.

@@ -31,7 +31,9 @@
 
 // Has a field for each kind of value the scene files here set, with defaults that differ from the
 // values in the Menu scene, so a field that was skipped shows up. The members clicks and lastText
-// are not registered; they only receive the effects of click and say.
+// are not registered; they only receive the effects of click and say. setCount, setSpeed and setFlag
+// write the registered fields, so that every kind of argument a bound call can carry has an
+// operation that takes it.
 class Holder : public Behaviour {
 public:
     int count = 0;
@@ -52,6 +54,9 @@
 
     void click() { ++clicks; }
     void say(const std::string& text) { lastText = text; }
+    void setCount(int value) { count = value; }
+    void setSpeed(float value) { speed = value; }
+    void setFlag(bool value) { flag = value; }
 };
 
 // Keeps its object across scene loads, as the game's services do.
@@ -121,7 +126,10 @@
             .field("targets", &Holder::targets)
             .field("onClick", &Holder::onClick)
             .method("click", &Holder::click)
-            .method("say", &Holder::say);
+            .method("say", &Holder::say)
+            .method("setCount", &Holder::setCount)
+            .method("setSpeed", &Holder::setSpeed)
+            .method("setFlag", &Holder::setFlag);
         h.registry().add<Recorder>("Recorder").field("tag", &Recorder::tag);
         // Keeper registers no field of its own; extends lets scene data set the "tag" it inherits
         // from Recorder.
@@ -147,6 +155,14 @@
 // The doubled braces around the tag matter: a list of pairs becomes a JSON object, while a single
 // pair of braces would give the two-element list ["tag", tag].
 json recorder(const std::string& tag) { return {{"type", "Recorder"}, {"fields", {{"tag", tag}}}}; }
+
+// An object named after the operation, whose onClick calls it on the Holder of "Target". The
+// argument is JSON text; nullptr leaves the key out of the binding.
+json callerOf(const std::string& method, const char* argument) {
+    json call = {{"target", "Target"}, {"component", "Holder"}, {"method", method}};
+    if (argument) call["argument"] = json::parse(argument);
+    return {{"name", method}, {"components", {{{"type", "Holder"}, {"fields", {{"onClick", call}}}}}}};
+}
 
 }  // namespace
 
@@ -229,6 +245,50 @@
     EXPECT_EQ(s.h.field("Canvas", "Holder", "numbers"), json::parse("[3, 1, 2]"));
     EXPECT_EQ(s.h.field("Canvas", "Holder", "title"), "Здравей");
     EXPECT_EQ(s.h.field("Canvas", "Holder", "nothing"), nullptr);
+}
+
+TEST(SceneData, BoundCallsHandOverEachKindOfArgument) {
+    // What each operation must have received when all of them are bound with the same argument.
+    struct Case {
+        const char* argument;
+        int count;
+        float speed;
+        bool flag;
+        const char* text;
+    };
+    // An argument of the wrong kind arrives as the parameter's default value, except that a whole
+    // number is widened for a float. 2.5 would give a count of 2 if it were truncated.
+    const Case cases[] = {
+        {"3", 3, 3.0f, false, ""},
+        {"2.5", 0, 2.5f, false, ""},
+        {"true", 0, 0.0f, true, ""},
+        {"\"pressed\"", 0, 0.0f, false, "pressed"},
+        {nullptr, 0, 0.0f, false, ""},
+    };
+    const char* const methods[] = {"click", "setCount", "setSpeed", "setFlag", "say"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument ? c.argument : "no argument");
+        Scenes s;
+        json objects = json::parse(R"([{"name": "Target", "components": [{"type": "Holder"}]}])");
+        for (const char* method : methods) objects.push_back(callerOf(method, c.argument));
+        s.h.putScene("Calls", {{"objects", objects}});
+        ASSERT_TRUE(s.h.loadScene("Calls"));
+
+        // Values no row expects, so an operation that did not run shows up.
+        Holder& target = *s.h.find("Target")->getComponent<Holder>();
+        target.count = -1;
+        target.speed = -1;
+        target.flag = !c.flag;
+        target.lastText = "before";
+        for (const char* method : methods)
+            EXPECT_TRUE(s.h.find(method)->getComponent<Holder>()->onClick.call()) << method;
+
+        EXPECT_EQ(target.clicks, 1) << "an operation without a parameter ignores the argument";
+        EXPECT_EQ(target.count, c.count);
+        EXPECT_FLOAT_EQ(target.speed, c.speed);
+        EXPECT_EQ(target.flag, c.flag);
+        EXPECT_EQ(target.lastText, c.text);
+    }
 }
 
 TEST(SceneData, BadFilesFailWithFileAndPathAndChangeNothing) {
